In trelm merge, welding and concatenation are tangled together in one function. Both paths share a result and a placement list declared at the top, the loop that fills the list is written out twice, and it is easy to misread which inputs each path places. The input container also carries a comment about dangling pointers, although no pointer to a mesh is taken until loading has finished. Please simplify this so that each way of merging reads on its own and the comments give the real reasons. Output meshes, stage captions and the summary line must stay as they are.

combine does two different jobs. With noWeld set, it places every mesh, sets the "Concatenating" stage, calls meshConcatenate and returns from inside the if. Otherwise it copies the first mesh into result, drops the vertex channels, places the remaining meshes and runs MeshMerge. The two paths have only two declarations in common, result and placements, and each path uses them differently. In the concatenating path, result is an empty destination that meshConcatenate fills. In the welding path it is first overwritten with a mesh and then merged into.

The two placement loops are nearly the same. Both push an AffineMatrixFlt(1.0f) with the address of a mesh. One is a range-for over all meshes, and the other is an index loop that starts at 1. The starting index is the only real difference, and it matters: starting the welding loop at 0 would merge the first mesh into its own copy and append its triangles twice, while starting the concatenating loop at 1 would lose the first mesh. At present that difference is hidden in the shape of two loops and explained in comments some distance from them.

I therefore want one helper that builds identity placements for the meshes from a given index on, and one function for each way of merging. identityPlacements takes the meshes and first. concatenateMeshes calls it with 0 and weldMeshes calls it with 1, so the distinction becomes a visible argument at each call. The existing comments about why the first mesh is included or left out can then sit directly in the function they describe.

The container is the second thing to clean up. runMerge holds the inputs in a std::deque, and its comment says a vector could reallocate and leave the stored pointers dangling. However, no pointer is stored while the inputs are being loaded. The addresses are taken inside combine, which runs only after the last push_back, and combine adds nothing to the container. A vector is therefore just as safe for the placements, and the comment warns about a danger that this code does not have.

There is still one trap in switching to a vector, and it concerns copying rather than pointers. CompactMesh declares its move constructor without noexcept, and it also has a deep copy constructor. When a std::vector grows, it moves its elements only if the move cannot throw or if no copy is available, so here it would copy every mesh already loaded. With three inputs and no reservation, a typical implementation that doubles its capacity would copy one mesh at the second push_back and two at the third. These are deep copies of whole vertex and triangle arrays.

Reserving options.inputs.size() before loading avoids this completely, because exactly one mesh is pushed per input path. I want the comment to state that reason, since otherwise the reserve call looks like a small optimisation that somebody could safely delete. Keeping the deque with a corrected comment would also work. I prefer the vector because the count is known in advance, and an ordinary container raises fewer questions than an unusual one that needs defending.

I also considered moving the first mesh into the weld target instead of copying it, since the welding path does not place that mesh again. That would save memory, but it would make weldMeshes consume part of its input and leave an emptied mesh in the caller's vector. With the copy kept, both functions can take the meshes by const reference. The present combine takes them by non-const reference although it modifies none of them, so this is a small gain in clarity. The saving can be weighed separately.

In weldMeshes the placement list stays a named local variable instead of a temporary passed to the MeshMerge constructor. MeshMerge records the meshes and does its work later, in merge, and I do not want to depend on whether it copies the list or keeps a reference to it. meshConcatenate is a plain function that finishes before it returns, so a temporary argument is fine there. The tolerance is passed as a double and narrowed at the MeshMerge constructor, where the existing comment about float already explains it.

Take three inputs a, b and c. With --no-weld, the present range-for yields placements for a, b and c, and identityPlacements(meshes, 0) yields the same three in the same order. When welding, the present loop from index 1 yields b and c, and identityPlacements(meshes, 1) yields b and c, with a copied into result beforehand as now. A tolerance of 1e-4 becomes float(1e-4) in both versions, and the default of 0.0 becomes 0.0f.

The choice between the two paths moves to runMerge as a conditional expression on options.noWeld. Both arms return a CompactMesh by value, so the const result is initialised directly from whichever function runs. The stage captions stay "Concatenating" and "Merging". In the concatenating path the stage now begins just before the placements are built instead of just after, which has no practical effect because building them only stores a matrix and a pointer per mesh. The welding path still passes the progress returned by stage to merge.

For a single mesh, identityPlacements(meshes, 1) would return an empty list and welding would simply run on the copy of that mesh. An empty vector would still be wrong for weldMeshes because it calls front, exactly as combine does today. The comment that the command line demands two or more inputs therefore stays beside that call. Nothing outside this code is affected: main only calls addMergeCommand with the application and the session, and that signature does not change.

A test should pin down the properties that a wrong starting index would break. Two meshes of four vertices that share an edge should still produce the "8 -> 6 vertices" of the comment in runMerge when welded, and 8 -> 8 with --no-weld, with the triangle total equal to the sum of the inputs in both cases. A third input is worth adding, because it checks that list order is preserved and that the vector holds more than two meshes correctly. Comparing triangle order in the output would also catch a first mesh that is placed twice or left out.

@@ -15,7 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
-#include <deque>
+#include <vector>
 
 namespace trelm::cli
 {
@@ -32,30 +32,39 @@
     bool ascii = false;
 };
 
-oxGeom::CompactMesh combine(std::deque<oxGeom::CompactMesh>& meshes, const MergeOptions& options,
-                            CommandProgress& progress)
+// Places the meshes from index `first` on with the identity transform, in order. The placements
+// point into `meshes`, which must stay unchanged while they are in use.
+ox::list<oxGeom::MeshPlacement> identityPlacements(const std::vector<oxGeom::CompactMesh>& meshes,
+                                                   std::size_t first)
+{
+    ox::list<oxGeom::MeshPlacement> placements;
+    for (std::size_t i = first; i < meshes.size(); ++i)
+        placements.push_back({oxLinear::AffineMatrixFlt(1.0f), &meshes[i]});
+    return placements;
+}
+
+// The --no-weld way: every mesh, the first included, is placed into an empty result.
+// meshConcatenate decides which channels survive.
+oxGeom::CompactMesh concatenateMeshes(const std::vector<oxGeom::CompactMesh>& meshes,
+                                      CommandProgress& progress)
 {
     oxGeom::CompactMesh result;
-    ox::list<oxGeom::MeshPlacement> placements;
-    // Concatenation places every mesh, the first included, into an empty result with the identity
-    // transform. meshConcatenate decides which channels survive.
-    if (options.noWeld)
-    {
-        for (const oxGeom::CompactMesh& mesh : meshes)
-            placements.push_back({oxLinear::AffineMatrixFlt(1.0f), &mesh});
-        progress.stage("Concatenating");
-        oxGeom::meshConcatenate(result, placements, nullptr, nullptr);
-        return result;
-    }
-    // Welding uses a copy of the first mesh as the target and merges the rest into it, which is
-    // why placements start at index 1. At least one mesh is needed, and the command line demands
-    // two or more.
-    result = meshes.front();
+    progress.stage("Concatenating");
+    oxGeom::meshConcatenate(result, identityPlacements(meshes, 0), nullptr, nullptr);
+    return result;
+}
+
+// The default way: a copy of the first mesh is the target and the rest are merged into it, which
+// is why placements start at index 1. At least one mesh is needed, and the command line demands
+// two or more.
+oxGeom::CompactMesh weldMeshes(const std::vector<oxGeom::CompactMesh>& meshes, double tolerance,
+                               CommandProgress& progress)
+{
+    oxGeom::CompactMesh result = meshes.front();
     dropVertexChannels(result);  // merged vertices keep positions only
-    for (std::size_t i = 1; i < meshes.size(); ++i)
-        placements.push_back({oxLinear::AffineMatrixFlt(1.0f), &meshes[i]});
+    const ox::list<oxGeom::MeshPlacement> placements = identityPlacements(meshes, 1);
     // MeshMerge takes the tolerance as float, so a double option is narrowed here.
-    oxGeom::MeshMerge merge(result, placements, float(options.tolerance));
+    oxGeom::MeshMerge merge(result, placements, float(tolerance));
     merge.merge(progress.stage("Merging"));
     return result;
 }
@@ -66,9 +75,10 @@
     // input mesh.
     checkMeshOutputPath(options.output);
     const auto progress = session.makeProgress();
-    // push_back on a deque leaves earlier elements in place, unlike a vector that may reallocate
-    // and leave the stored pointers dangling.
-    std::deque<oxGeom::CompactMesh> meshes;  // stable addresses for the placements
+    // Room for every input is reserved first: CompactMesh's move constructor is not noexcept, so
+    // a growing vector would deep-copy the meshes already loaded.
+    std::vector<oxGeom::CompactMesh> meshes;
+    meshes.reserve(options.inputs.size());
     // long long because a sum over several files can pass int range. The summary prints these
     // totals against the result, for example "2 meshes, 8 -> 6 vertices".
     long long vertices = 0, triangles = 0;
@@ -78,7 +88,9 @@
         vertices += meshes.back().getNumVertices();
         triangles += meshes.back().getNumTriangles();
     }
-    const oxGeom::CompactMesh result = combine(meshes, options, *progress);
+    const oxGeom::CompactMesh result =
+        options.noWeld ? concatenateMeshes(meshes, *progress)
+                       : weldMeshes(meshes, options.tolerance, *progress);
     saveMesh(options.output, result, {options.ascii}, *progress);
     progress->clear();
     session.say("merge: %zu meshes, %lld -> %d vertices, %lld -> %d triangles\n", meshes.size(),
